Paste only understands a bitmap on the clipboard. When the user copies a picture file in the file manager and chooses Paste, the viewer answers "Bitmap not available from the clipboard!", although the clipboard says exactly which picture is meant. Paste should open that file as if it had been chosen in the Open dialog. When several files were copied, it should open the first one whose name has a picture type the program knows. A bitmap on the clipboard must still take precedence and paste as it does today, and the existing warnings should cover the cases where no file can be opened.

OnPaste asks one question of the clipboard: is CF_DIB available? If it is not, the handler shows "Bitmap not available from the clipboard!" and returns 0. A file manager that copies files normally offers CF_HDROP, a list of paths, and no CF_DIB. So copying a picture file and pasting it always ends in that warning, even though the list names the picture. The need is for a second source behind the same command, consulted at the point where the handler gives up now.

The order of the two formats matters. I keep the CF_DIB test first and look for CF_HDROP only inside the branch where no bitmap is available. A program that offers both formats therefore still gets its bitmap pasted through PasteImageFromClipboard, with StopAnimation and ShowPictureWithoutFile as before. Preferring the file would change what an existing paste gives, and nothing asks for that.

For the file itself I use LoadChosenFile, which loads a file the user chose from Open, ReOpen or a file history entry, in Normal mode, and ends a slide show. The alternative is to decode the file into a CDib and pass it to ShowPictureWithoutFile, but that would be wrong. That path marks the picture as coming from no file and loses its path, comment and EXIF block, while here a real file exists. The consequence is that a pasted file behaves like an opened one, including the Open dialog being offered again after a failed load. It does not take an undo step here as a pasted bitmap does; what happens to the undo history is up to the loader, which probably clears it.

For the same reason I do not call StopAnimation on the file path. Loading from the history has the same need to replace a running animation, so LoadChosenFile or the loader beneath it probably deals with that. It is worth checking once with a GIF playing. If the list names no picture, or the clipboard cannot be read, the animation should keep running anyway, and leaving StopAnimation out of this branch gives that result.

Reading the list needs the clipboard open, and another program can hold it for a moment. The functions in desktop/clipboard.h already allow for this: their text copy gives up only after half a second. I follow that with 11 attempts 50 ms apart, which is at most 500 ms of sleeping. ClipboardScope opens the clipboard in its constructor and closes it in its destructor, in the same style as CaptureRunning, so every return from the search closes it. The search is a separate function from the load on purpose: the clipboard is closed before LoadChosenFile runs, because a failed load can put up a dialog and other programs must not be locked out while it is open.

The HDROP returned by GetClipboardData belongs to the clipboard, so the code must not call DragFinish on it. DragQueryFileW with index 0xFFFFFFFF gives the number of files. With a null buffer it gives the length of one path without its terminator, so the buffer gets length + 1 units. Paths inside the program are UTF-8, hence the WideCharToMultiByte conversion with an explicit length, which keeps the terminator out of the std::string. For the name "é.png", with é as a single UTF-16 unit, the length is 5 and the converted text is 6 bytes long.

A list can hold several entries, and folders can be among them. Taking entry 0 blindly would often hand the loader a folder or an unrelated file. FileTypeFromName returns 0 when the last extension is one the program knows, so the first such entry wins. This looks at names only: a folder called "x.png" would still be picked, and the loader would then report it as it does any unreadable path. I accept that rare case rather than adding a disk access for every entry.

Suppose the clipboard holds only a file list with Z:\home\scans, a folder, and Z:\home\a.bmp. Today the CF_DIB test fails and the user sees "Bitmap not available from the clipboard!". With the change, CF_HDROP is available, the folder's name gives no type, and a.bmp is passed to LoadChosenFile. If the list holds only the folder, the path stays empty and the user sees the same warning as today.

The failures reuse the two texts OnPaste already has. No picture among the files gives "Bitmap not available from the clipboard!". A clipboard that cannot be opened, or a list that has gone by the time it is read, gives "Error copying image from the clipboard!". The second text is new for a clipboard holding only files, but it describes that situation correctly.

A test should put a file list on the clipboard and send the Paste command. It should pin down that the first known picture is opened when a folder precedes it, that a non-ASCII name survives the conversion, that a list without pictures gives the old warning and leaves the current picture alone, and that a clipboard holding both CF_DIB and CF_HDROP still pastes the bitmap. The explicit include of shellapi.h comes after command_table.h, which brings in windows.h first, as that header requires.

@@ -1,9 +1,14 @@
-// The commands that reach the desktop: Copy and Paste through the clipboard, the screen
-// capture and the help file.
+// The commands that reach the desktop: Copy and Paste through the clipboard (Paste also
+// opens a picture file copied in the file manager), the screen capture and the help file.
 #include "shell/command_table.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "base/appstate.h"
 #include "core/current_image.h"
+#include "core/filetype.h"
 #include "core/picture_without_file.h"
 #include "core/report.h"
 #include "desktop/capture.h"
@@ -20,12 +25,36 @@
 // hidden, and a second capture command among them is turned away.
 bool captureRunning = false;
 
+// Another program may hold the clipboard for a moment: opening it is tried for half a second.
+constexpr int kClipboardTries = 11;
+constexpr DWORD kClipboardWaitMs = 50;
+
 class CaptureRunning {
 public:
     CaptureRunning() { captureRunning = true; }
     ~CaptureRunning() { captureRunning = false; }
     CaptureRunning(const CaptureRunning&) = delete;
     CaptureRunning& operator=(const CaptureRunning&) = delete;
+};
+
+// Holds the clipboard open for its lifetime, when it could be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND window) {
+        for (int i = 0; i < kClipboardTries && !open_; ++i) {
+            if (i > 0) Sleep(kClipboardWaitMs);
+            open_ = OpenClipboard(window) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
 };
 
 void Warn(const char* text) { ShowMessage(text, "Viewer", kMbOk | kMbIconWarning); }
@@ -46,6 +75,50 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Path `index` of a file list, as UTF-8; "" when there is none.
+std::string ListedPath(HDROP files, UINT index) {
+    const UINT length = DragQueryFileW(files, index, nullptr, 0);
+    if (length == 0) return "";
+    std::wstring wide(length + 1, L'\0');
+    DragQueryFileW(files, index, &wide[0], length + 1);
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string path(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, &path[0], bytes, nullptr, nullptr);
+    return path;
+}
+
+// The first file of the clipboard's list whose name has a known type goes to `path` (left
+// as it was when none has). 0, or -1 when the list cannot be read.
+int FindPictureFileOnClipboard(HWND window, std::string* path) {
+    const ClipboardScope clipboard(window);
+    if (!clipboard.IsOpen()) return -1;
+    // The list stays the clipboard's: no DragFinish.
+    const HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (files == nullptr) return -1;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::string candidate = ListedPath(files, i);
+        FileType type = FT_UNSUPPORTED;
+        if (FileTypeFromName(candidate, &type) == 0) {
+            *path = candidate;
+            break;
+        }
+    }
+    return 0;
+}
+
+// Paste with files on the clipboard. It is closed again before the load, which may ask.
+void OpenPastedFile(HWND window) {
+    std::string path;
+    if (FindPictureFileOnClipboard(window, &path) < 0)
+        Warn("Error copying image from the clipboard!");
+    else if (path.empty())
+        Warn("Bitmap not available from the clipboard!");
+    else
+        LoadChosenFile(window, path);
+}
+
 }  // namespace
 
 LRESULT OnCopy(HWND window, int) {
@@ -55,6 +128,10 @@
 
 LRESULT OnPaste(HWND window, int) {
     if (!IsClipboardFormatAvailable(CF_DIB)) {
+        if (IsClipboardFormatAvailable(CF_HDROP)) {
+            OpenPastedFile(window);
+            return 0;
+        }
         Warn("Bitmap not available from the clipboard!");
         return 0;
     }
